At large distances from the central meridian, Forward and Reverse of the transverse Mercator projection are not inverses of each other. On WGS84, a point on the equator at longitude 80 comes back from the round trip almost 0.0002 degrees off, and most of that error lies in Forward, whose x is more than a hundred metres out.

Forward should agree with Reverse as far out as its correction can still be solved, and should return today's value where it cannot. Reverse must keep its results, and Forward must not change by more than nanometres within 3900 km of the meridian.

Forward projects onto the conformal sphere, obtains xi and eta, and adds the alpha series to them. Reverse divides by radius_, subtracts the beta series and continues from there. Both corrections go through AddSineSeries, with sign +1 and sign -1. Mathematically the two series are inverses of each other, but each is cut off separately after six terms, so the functions that the code evaluates are only approximately inverse.

The discarded part is harmless near the meridian and grows quickly away from it. The j-th term contains sinh(2 j eta), so the sixth term grows like exp(12 eta), and the first omitted one would grow faster still. The class promises a few nanometres within 3900 km, and that promise holds. Beyond that distance the two cut-offs drift apart, and a caller who goes out and back does not arrive at the starting point.

A worked example shows the size. Take the WGS84 radii, latitude 0 and longitude 80. On the sphere xi is 0 and eta is about 2.436246. The six alpha terms add up to about 0.0630482, so the plane value is about 2.499294 and x is about 15,914.13 km. Reverse then subtracts the beta series at 2.499294, which is about 0.0630653. That is about 1.7e-5 more than Forward added, and the recovered longitude is about 79.99983 instead of 80.

The next question is which direction is at fault. In this example the sixth alpha term is about 3.7e-5, and the sixth beta term is about 3.8e-6. From the second row on, the leading factors of kBeta are between seven and twenty times smaller than those of kAlpha, so cutting off the beta series loses much less. The mismatch therefore belongs mostly to Forward, and Reverse is the better approximation of the true projection.

That settles the direction of the repair. I could make Reverse solve the alpha series, which would also close the round trip, but it would pull the more accurate function towards the less accurate one. Instead, Forward solves for the plane point from which removing the beta series gives the sphere point. Reverse keeps its formula, and Forward becomes its inverse and gains accuracy at the same time.

Longer series are the other obvious remedy. They would need new coefficients of order n^7 and above in both tables, and the arrays that hold the evaluated coefficients have a fixed order of six in the class declaration. They would also only push the disagreement further out. Solving the existing series needs no new constants and no change to the class.

The equation is plane minus the beta sum at plane equals sphere, and Newton's method suits it because the alpha series already supplies a good starting point. Newton needs the derivative of the beta sum, which is the sum of 2 j c_j cos(2 j zeta). The same Clenshaw recurrence gives it with different factors, although a cosine sum finishes as cosine times the last value minus the one before it, while the sine sum finishes as a single product.

Writing that second recurrence in separate real and imaginary variables would double the y1r and y1i bookkeeping, and the complex division in the Newton step would add more. I therefore move the evaluation to std::complex, and SumSineSeries returns the sum and the slope together. The helper no longer needs a sign argument or in-out references, because the callers simply add or subtract the result. Forward's starting point and Reverse ignore the slope. That wastes a few multiplications, which I accept in return for having a single evaluator.

In the example, the first Newton step divides the residual of 1.7e-5 by one minus the slope, which is about 0.871, and moves the plane value by about 1.96e-5. The second step is far below the tolerance and ends the loop. Forward now returns an x of about 15,914.25 km, which is about 125 m further east, and Reverse takes it back to longitude 80 within rounding. Some error against the true projection remains, probably several metres at this point, because the beta series is still cut off after six terms.

Near the meridian almost nothing changes. At latitude 0 and longitude 3 the sixth alpha term is worth less than a nanometre, so the starting point already satisfies the equation to rounding and the first step ends the loop. UtmExact.cpp calls Forward with a longitude measured from its meridian, and it probably stays in this region. It should see differences in the last digits at most, at the cost of one more series evaluation per conversion.

Close to 90 degrees the method cannot always work. At latitude 0 and longitude 90 the cosine is only a rounding residue, eta is about 38 and the alpha sum is enormous. The beta sum overflows at such a value, and there is nothing sensible to solve for. The loop is limited to five steps, and if none of them falls below the tolerance the function returns its starting point, which is the alpha result that Forward gives today. The comparison is written so that a NaN step counts as not settled, so a NaN input still produces NaN.

This fallback means that Forward can jump where the iteration stops settling, which on the equator is probably a few degrees beyond longitude 80. That region is far outside the range for which the class claims precision, and returning the familiar value there is better than returning a half-finished iterate. On a sphere both coefficient sets are zero, so the first step is zero and the point passes through unchanged.

The tolerance is sqrt(epsilon)/10 relative to max(1, |plane|). Newton converges quadratically, so once a step is that small, the error left after applying it is at rounding level. Two comments must also change: the file header says that Forward corrects the result with the alpha series, and the note above the tables assigns kAlpha to Forward and kBeta to Reverse.

A test should take the round trip at latitude 0, longitude 80 and at an oblique point such as latitude 40, longitude 70, and expect the input back to about 1e-9 degrees. The present code fails the first of these clearly. It should also check that x is exactly 0 on the central meridian, that points within 3900 km keep their known coordinates to nanometres, and that Reverse gives the same values as before to rounding. The switch to std::complex may alter Reverse's last bit, so that last comparison needs a small tolerance.

@@ -2,7 +2,8 @@
  * Implements an ellipsoidal transverse Mercator projection through sixth-order series in the third
  * flattening n. The constructor derives the eccentricity, a radius and both coefficient sets from
  * the two radii once. Forward turns the latitude into its conformal tangent, projects onto a
- * sphere in complex coordinates and corrects the result with the alpha series. Reverse removes the
+ * sphere in complex coordinates and corrects the result with the alpha series, then refines it by
+ * Newton's method until removing the beta series leads back to the sphere. Reverse removes the
  * beta series, then recovers the geodetic latitude by Newton's method. The central meridian is
  * longitude 0, and no scale factor or false origin is applied here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -23,7 +25,10 @@
 // coefficient of sin(2 j zeta). They vanish below n^j.
 using Series = std::array<std::array<double, 6>, 6>;
 
-// kAlpha is used by Forward and kBeta by Reverse.
+// Reverse evaluates kBeta directly. Forward inverts that same series and takes
+// kAlpha only as its first approximation: from the second row on, the leading
+// factors of kBeta are seven to twenty times smaller, so that cutting it off
+// after n^6 loses much less far from the central meridian.
 constexpr Series kAlpha{{
     {1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180, -127.0 / 288, 7891.0 / 37800},
     {0, 13.0 / 48, -3.0 / 5, 557.0 / 1440, 281.0 / 630, -1983433.0 / 1935360},
@@ -54,32 +59,54 @@
   return out;
 }
 
-// Adds sign * sum_j c_j sin(2 j zeta) to zeta = xi + i eta, by Clenshaw's
-// recurrence in complex arithmetic: one sine, cosine and their hyperbolic
-// pair instead of six of each.
-void AddSineSeries(const std::array<double, 6>& c, double sign, double& xi, double& eta) {
-  const double s = std::sin(2 * xi);
-  const double co = std::cos(2 * xi);
-  const double sh = std::sinh(2 * eta);
-  const double ch = std::cosh(2 * eta);
-  const double ar = 2 * co * ch;  // 2 cos(2 zeta)
-  const double ai = -2 * s * sh;
-  double y1r = 0, y1i = 0, y2r = 0, y2i = 0;
+using Complex = std::complex<double>;
+
+// A sine series at one point, with its derivative there.
+struct SeriesValue {
+  Complex sum;    // sum_j c_j sin(2 j zeta)
+  Complex slope;  // sum_j 2 j c_j cos(2 j zeta)
+};
+
+// Evaluates the series at zeta = xi + i eta by Clenshaw's recurrence in complex
+// arithmetic: one complex sine and cosine instead of six of each.
+SeriesValue SumSineSeries(const std::array<double, 6>& c, Complex zeta) {
+  const Complex sine = std::sin(2.0 * zeta);
+  const Complex cosine = std::cos(2.0 * zeta);
+  const Complex factor = 2.0 * cosine;
+  Complex y1, y2;  // for the sum
+  Complex d1, d2;  // for the slope
   // Clenshaw's recurrence runs from the highest term down. At the end, y1 times sin(2 zeta) is the
   // sum of the series.
   for (std::size_t k = c.size(); k-- > 0;) {
-    const double y0r = ar * y1r - ai * y1i - y2r + c[k];
-    const double y0i = ar * y1i + ai * y1r - y2i;
-    y2r = y1r;
-    y2i = y1i;
-    y1r = y0r;
-    y1i = y0i;
+    const Complex y0 = factor * y1 - y2 + c[k];
+    const Complex d0 = factor * d1 - d2 + 2.0 * static_cast<double>(k + 1) * c[k];
+    y2 = y1;
+    y1 = y0;
+    d2 = d1;
+    d1 = d0;
   }
-  const double sr = s * ch;  // sin(2 zeta)
-  const double si = co * sh;
-  // sign +1 adds the series (Forward) and -1 removes it (Reverse).
-  xi += sign * (sr * y1r - si * y1i);
-  eta += sign * (sr * y1i + si * y1r);
+  // The slope is a cosine sum, which ends in two terms instead of one product.
+  return {sine * y1, cosine * d1 - d2};
+}
+
+// Maps a point of the conformal sphere to the plane by solving
+// plane - sum_j beta_j sin(2 j plane) = sphere, the equation that Reverse
+// evaluates from the other side. The alpha series gives the starting point.
+Complex SphereToPlane(const std::array<double, 6>& alpha, const std::array<double, 6>& beta,
+                      Complex sphere) {
+  const Complex start = sphere + SumSineSeries(alpha, sphere).sum;
+  const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon()) / 10;
+  Complex plane = start;
+  // Newton's method; near the central meridian the first step is already below the tolerance.
+  for (int i = 0; i < 5; ++i) {
+    const SeriesValue removed = SumSineSeries(beta, plane);
+    const Complex step = (sphere - (plane - removed.sum)) / (1.0 - removed.slope);
+    plane += step;
+    if (std::abs(step) < tolerance * std::max(1.0, std::abs(plane))) return plane;
+  }
+  // Close to 90 degrees from the central meridian the steps may not settle or may become NaN. The
+  // alpha series then stands alone.
+  return start;
 }
 
 }  // namespace
@@ -132,18 +159,19 @@
   // The longitude is used as given, so the projection's central meridian is 0.
   const double conformal = ConformalTangent(std::tan(latitude * kDegree));
   const double cosLambda = std::cos(lambda);
-  double xi = std::atan2(conformal, cosLambda);
-  double eta = std::asinh(std::sin(lambda) / std::hypot(conformal, cosLambda));
-  AddSineSeries(alpha_, 1, xi, eta);
-  // x comes from eta (east) and y from xi (north), both in metres of the radius above, with no
-  // scale factor.
-  return {radius_ * eta, radius_ * xi};
+  const Complex sphere(std::atan2(conformal, cosLambda),
+                       std::asinh(std::sin(lambda) / std::hypot(conformal, cosLambda)));
+  const Complex plane = SphereToPlane(alpha_, beta_, sphere);
+  // x comes from the imaginary part (east) and y from the real part (north), both in metres of the
+  // radius above, with no scale factor.
+  return {radius_ * plane.imag(), radius_ * plane.real()};
 }
 
 TransverseMercator::Geographic TransverseMercator::Reverse(double x, double y) const {
-  double xi = y / radius_;
-  double eta = x / radius_;
-  AddSineSeries(beta_, -1, xi, eta);
+  const Complex plane(y / radius_, x / radius_);
+  const Complex sphere = plane - SumSineSeries(beta_, plane).sum;
+  const double xi = sphere.real();
+  const double eta = sphere.imag();
   const double sinhEta = std::sinh(eta);
   const double cosXi = std::cos(xi);
   // This is the tangent of the conformal latitude; GeodeticTangent turns it back into the geodetic
